checkCabling compares the output label a path-coloured input reaches with that input's colour, but it does not look at the input's own label. A panel that draws the input label in another colour still passes, although the operator relies on the two labels matching. The check should also require the input's label to show its path colour.

For an input coloured by path, checkCabling asks the pathColorOf lambda for a colour, compares the output label's WindowText colour with it, and continues with the next input. That colour comes from the design's terminal table, not from the label drawn for the input. So the check shows that the output agrees with the design, but not that the operator sees the same colour at both ends of the path. The layout's own description says that an input label naming its port keeps its own pathColor, so the panel already promises what I want to verify.

The lambda already finds the right TerminalSpec but returns only its pathColor, which loses the name needed to look the label up. I let it return a pointer to that terminal, or nullptr when none matches. The alternative is a second loop over the terminals inside the branch, but that would repeat the same three conditions and could drift from the first. The pointer is safe because it refers to an element of design.layout.terminals, which the loop walks by reference. The selection rule itself stays: the first input terminal on the port with a valid pathColor decides.

Take an input whose pathColor is blue and whose signal reaches an output label drawn in blue, while the input's own label is drawn in black. At present the single comparison is blue against blue, and the input passes. With the new lines the output comparison still passes, and the second comparison, black against blue, fails with the input terminal's name and text. If both labels are blue, both comparisons pass. An input without a valid pathColor gets nullptr where it got std::nullopt, so it still goes on to the groupOutputs check.

The label lookup can return null, for instance when a terminal's name has no matching label, so I assert on it before reading the palette, as the code already does for output. The comparison of the output label stays as strict as it is and runs first, so a wrong output colour is still reported when the input label is missing. The comment above the branch has to mention both labels. Existing callers pass only the relay word, so they probably gain the extra comparison on any panel with path-coloured inputs without a change of their own.

@@ -257,14 +257,14 @@
     for (const CableSpec &cable : design.layout.cables)
         network.addCable(cable.id, cable.from, cable.to);
 
-    // An input coloured by path: its output label takes its colour.
-    const auto pathColorOf = [&](const RelayPort &input) -> std::optional<QColor> {
+    // An input coloured by path: its own label keeps its colour and its output label takes it.
+    const auto pathInputOn = [&](const RelayPort &input) -> const TerminalSpec * {
         // The first input terminal on this port that has a valid path colour decides; without one,
         // the input is checked by the green rule instead.
         for (const TerminalSpec &terminal : design.layout.terminals)
             if (terminal.input && terminal.port == input && terminal.pathColor.isValid())
-                return terminal.pathColor;
-        return std::nullopt;
+                return &terminal;
+        return nullptr;
     };
 
     // Cable ids used by any traced path of any group, compared with the cable colours at the end.
@@ -291,12 +291,17 @@
             traced.insert(path.cables.begin(), path.cables.end());
             QLabel *output = labelUnder(path.last);
             ASSERT_TRUE(output) << "no label under " << PortName(path.last);
-            // A path-coloured input is checked by its colour alone and skips both the membership
-            // check and the green check of the group's outputs.
-            if (const std::optional<QColor> color = pathColorOf(input)) {
-                EXPECT_EQ(output->palette().color(QPalette::WindowText), *color)
+            // A path-coloured input is checked by its colour alone, on the output label and on its
+            // own label, and skips both the membership check and the green check of the group's
+            // outputs.
+            if (const TerminalSpec *source = pathInputOn(input)) {
+                EXPECT_EQ(output->palette().color(QPalette::WindowText), source->pathColor)
                     << output->objectName().toStdString() << " (" << output->text().toStdString()
                     << ") takes the colour of the path from " << PortName(input);
+                QLabel *inputLabel = config()->label(source->name);
+                ASSERT_TRUE(inputLabel) << source->name;
+                EXPECT_EQ(inputLabel->palette().color(QPalette::WindowText), source->pathColor)
+                    << source->name << " (" << source->text << ") keeps the colour of its own path";
                 continue;
             }
             ASSERT_TRUE(groupOutputs.count(output)) << output->objectName().toStdString();
